Decimal does 128-bit division for every product, quotient, rounding step and printed digit, although everyday prices and quantities fit comfortably in 64 bits. Parsing ends with the same wide division, and formatting builds its text by inserting each digit at the front of a string. Amounts are parsed, multiplied and printed constantly, so this cost is worth removing. Please make the ordinary cases run in 64-bit arithmetic, and keep 128-bit division only for products that are too large for it. Results, printed text, rejected input and overflow exceptions must stay exactly as they are today.

The raw value is a 64-bit count of millionths, yet multiplying, dividing, rounding and printing it all go through `i128`. `divRound` takes two `i128` operands and computes both `num / den` and `num % den`. On the usual 64-bit targets a 128-bit division is typically a call into a runtime support routine, whereas a 64-bit division is a single instruction. The width is chosen for the worst case, and every ordinary amount pays for it.

Rounding does not need the width at all. In `toInt`, in `toString(int)` and in `round`, the numerator is `raw_` and the divisor is `kOne` or an entry of `kPow10`, so both are already 64-bit values. They are widened only because `divRound` accepts nothing else. In `round` the one step that can leave 64 bits is the multiplication back by `unit`, not the division.

Multiplication and division are different, because the intermediate product really can exceed 64 bits. Both have the same form, though: `operator*` computes a times b over `kOne`, and `operator/` computes a times `kOne` over b. One helper, `mulDivRound`, can serve both. It tries the product in 64 bits with `__builtin_mul_overflow`, which the class header already uses for its checked operations, and it widens only when that reports an overflow.

The largest unsigned 64-bit value is about 1.8 * 10^19 and the raw product carries the scale twice, so the 64-bit path covers products up to roughly 18 million. For division the same limit applies to the dividend. That is far above an ordinary line amount, while larger sums still take the wide path and keep their exact result.

I considered turning the present signed `divRound` into a template and instantiating it for `std::int64_t`. That is unsafe at the edge, because `-den` overflows when the divisor is the lowest 64-bit value, and `ar * 2` overflows for large remainders. The wide type hides both problems today. Working on unsigned magnitudes avoids them: `magnitude` negates in unsigned arithmetic, where the lowest value becomes 2^63 without undefined behaviour.

On magnitudes, rounding half away from zero is simply rounding a half up, so `divMagnitude` needs no sign logic. It tests `r >= den - r`, which means the same as twice r reaching den but cannot overflow, since r is always smaller than den. When the remainder is zero the test compares 0 with a positive den and fails, so exact quotients stay untouched. The sign is put back afterwards, and a zero quotient stays zero whatever the sign was.

The final range check stays where it is, in `narrow`. Both signed helpers hand it an `i128`, which costs only comparisons and no division. A result outside the range therefore throws the same exception as before. In the wide branch two magnitudes of at most 2^63 multiply to at most 2^126, which still fits a signed `i128`, so I need no second wide type.

Take 3.333 times 2.5. The raw values are 3333000 and 2500000, and their product is 8332500000000. The present code forms that as an `i128` and divides it by 1000000 in 128 bits to get 8332500, which is 8.3325. The new code finds that the product fits 64 bits, divides there, and gets the same 8332500. For 5000000 times 1000 the raw product is 5 * 10^21, which overflows 64 bits, so the new code takes the `i128` branch and returns 5 * 10^15, exactly as now.

Formatting has a second cost besides the division. `formatRaw` extracts each digit with a 128-bit remainder and quotient, then inserts it at the beginning of `digits`, which shifts everything already there. It later inserts padding, the point and the sign in the same way. Both callers pass values that fit 64 bits, because `raw_` does and a rounded quotient of it is smaller still. The function can therefore take `std::int64_t` and fill a small buffer from the right, writing the point when `scale` digits stand behind it.

The buffer size follows from the input. The largest magnitude is 2^63, which has 19 digits, and the point and the sign bring that to 21 characters, so 24 is enough. The padding for small values comes from the loop condition: it continues until more than `scale` digits are written. Raw 5 at scale 2 writes 5, then 0, then the point, then 0, which reads 0.05, the same text that the padded string gives today.

The shortest form currently prints all six places and then pops zeros and a bare point off the end. I would rather divide trailing zeros out of the raw value first and lower the scale with each one, then format once. For 2500000 this leaves 25 at scale 1, which prints 2.5. For 10000000 it stops when the scale reaches 0 with 10 left, so the zeros of the integer part are preserved and the text is 10. Zero ends as 0 at scale 0, so the present `-0` check has nothing to do.

Parsing can also avoid its wide division. It now accumulates the integer and fraction digits in one `i128` and then takes `value / 10` and `value % 10`. If I keep the integer part in an unsigned 64-bit `whole` and up to seven decimals in `frac`, the rounding is just `(frac + 5) / 10`, and only the combination with `whole` needs 128 bits, as a multiplication and an addition. For 1.0000005, `whole` is 1 and `frac` is 5, giving 1000000 + 1 = 1000001, which is what the current split into 1000000 and 5 yields. For 0.9999999 the rounded fraction is 1000000, so the carry into the integer part needs no special case.

The digit limit needs care here. Nineteen digits stay below 10^19 and fit `whole`, but a twentieth could wrap it. The present loop adds the digit first and then checks `intDigits`, which is harmless in 128 bits. In the new loop I count and reject before adding, and I decide whether a zero is leading from the count and the digit rather than from the accumulated value. Leading zeros are still not counted, and text with more than 19 significant integer digits still gives nullopt.

The tests should treat this as a pure equivalence. I want products and quotients just below and just above the point where the 64-bit product overflows, exact halves with each combination of signs, and division by the lowest raw value. Rounding the largest values upwards must still throw `std::overflow_error`, now through `checkedMul`, which carries the same message. For text, the useful cases are 0.05, a negative fraction, the lowest raw value, 10 in the shortest form, 0.9999999, and integers of 19 and 20 digits with and without leading zeros. The comment at the top also has to change, since it says that all of these operations widen to 128 bits.

@@ -1,9 +1,9 @@
 /*
  * Does fixed-point arithmetic on a 64-bit count of millionths, so 2.5 is held as 2500000. Text and
- * doubles both enter through parse(), which rounds to six places. Multiplication, division and
- * round() widen to 128 bits, send halves away from zero in divRound(), and come back through
- * narrow(), which throws when the result does not fit. parse() instead returns nullopt for
- * malformed or oversized text, and division by zero gives zero.
+ * doubles both enter through parse(), which rounds to six places. Rounding works on magnitudes and
+ * sends halves away from zero. Multiplication and division stay in 64 bits while the raw product
+ * fits and widen to 128 bits when it does not; a result that does not fit throws. parse() instead
+ * returns nullopt for malformed or oversized text, and division by zero gives zero.
  */
 #include "platform/text/decimal.h"
 
@@ -50,20 +50,47 @@
     return static_cast<std::int64_t>(v);
 }
 
-// num / den rounded half away from zero; den != 0.
-i128 divRound(i128 num, i128 den)
-{
-    // Division truncates towards zero, so -5 / 10 gives q = 0 and r = -5. Twice 5 reaches 10, and
-    // q moves to -1; the direction comes from the operands because a zero q has no sign.
-    i128 q = num / den;
-    i128 r = num % den;
-    if (r != 0) {
-        i128 ar = r < 0 ? -r : r;
-        i128 ad = den < 0 ? -den : den;
-        if (ar * 2 >= ad)
-            q += ((num < 0) != (den < 0)) ? -1 : 1;
-    }
-    return q;
+// |v|, unsigned because the lowest 64-bit value has no positive counterpart.
+std::uint64_t magnitude(std::int64_t v)
+{
+    auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// num / den with halves rounded up; num >= 0 and den > 0. T is std::uint64_t, or i128 for a
+// product that does not fit it.
+template <typename T>
+T divMagnitude(T num, T den)
+{
+    T q = num / den;
+    T r = num - q * den;
+    // The same as 2 * r >= den, but the doubling could overflow.
+    return r >= den - r ? q + 1 : q;
+}
+
+// num / den rounded half away from zero; den > 0.
+std::int64_t divRound(std::int64_t num, std::int64_t den)
+{
+    // The sign is put back after rounding: -5 / 10 goes through 5 / 10, rounded to 1, to -1.
+    i128 q = divMagnitude(magnitude(num), magnitude(den));
+    return narrow(num < 0 ? -q : q);
+}
+
+// a * b / den rounded half away from zero; den != 0.
+std::int64_t mulDivRound(std::int64_t a, std::int64_t b, std::int64_t den)
+{
+    bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    std::uint64_t ma = magnitude(a);
+    std::uint64_t mb = magnitude(b);
+    std::uint64_t md = magnitude(den);
+    std::uint64_t product = 0;
+    i128 q = 0;
+    // Magnitudes are at most 2^63, so the wide product is at most 2^126.
+    if (__builtin_mul_overflow(ma, mb, &product))
+        q = divMagnitude(i128{ma} * mb, i128{md});
+    else
+        q = divMagnitude(product, md);
+    return narrow(negative ? -q : q);
 }
 
 bool isBlank(char c)
@@ -72,25 +99,25 @@
 }
 
 // Digits of |raw| with the point placed `scale` digits from the right.
-std::string formatRaw(i128 raw, int scale)
-{
-    bool negative = raw < 0;
-    unsigned __int128 mag =
-        negative ? static_cast<unsigned __int128>(-raw) : static_cast<unsigned __int128>(raw);
-    std::string digits;
+std::string formatRaw(std::int64_t raw, int scale)
+{
+    // Filled from the right; 19 digits, the point and the sign fit.
+    char buf[24];
+    char* end = buf + sizeof buf;
+    char* p = end;
+    std::uint64_t mag = magnitude(raw);
+    int written = 0;
+    // Raw 5 at scale 2 runs on to 005 so that the point has a digit before it: 0.05.
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
+        if (scale > 0 && written == scale)
+            *--p = '.';
+        *--p = static_cast<char>('0' + static_cast<int>(mag % 10));
         mag /= 10;
-    } while (mag != 0);
-    if (scale > 0) {
-        // Raw 5 at scale 2 is padded to 005 so that the point has a digit before it: 0.05.
-        if (static_cast<int>(digits.size()) <= scale)
-            digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
-    }
-    if (negative)
-        digits.insert(digits.begin(), '-');
-    return digits;
+        ++written;
+    } while (mag != 0 || written <= scale);
+    if (raw < 0)
+        *--p = '-';
+    return std::string(p, end);
 }
 
 } // namespace
@@ -116,26 +143,28 @@
 
     // Integer part and up to 7 decimals: the 7th decides the rounding, half away from
     // zero, so nothing after it can change the result.
-    i128 value = 0;
+    std::uint64_t whole = 0;
+    std::int64_t frac = 0;
     int intDigits = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+        int digit = text[i] - '0';
         anyDigit = true;
-        // Leading zeros are not counted. At most 19 digits here and 7 after the point keep value
-        // below 10^26, well inside 128 bits.
-        if (value != 0)
+        // Leading zeros are not counted. 19 digits fit 64 unsigned bits and a 20th may not, so
+        // the count is checked before the digit goes in.
+        if (intDigits > 0 || digit != 0)
             ++intDigits;
         if (intDigits > 19)
             return std::nullopt;
+        whole = whole * 10 + static_cast<std::uint64_t>(digit);
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             anyDigit = true;
             if (fracDigits < kScale + 1) {
-                value = value * 10 + (text[i] - '0');
+                frac = frac * 10 + (text[i] - '0');
                 ++fracDigits;
             }
         }
@@ -143,15 +172,13 @@
     if (!anyDigit || i != text.size())
         return std::nullopt;
 
-    // Bring to kScale + 1 places, then round the last one away.
+    // Bring the fraction to kScale + 1 places, then round the last one away.
     for (int k = fracDigits; k < kScale + 1; ++k)
-        value *= 10;
-    // 1.0000005 arrives as 10000005, splits into 1000000 and 5, and becomes 1000001. The sign is
-    // applied after this, so negatives round away from zero too.
-    i128 scaled = value / 10;
-    int last = static_cast<int>(value % 10);
-    if (last >= 5)
-        ++scaled;
+        frac *= 10;
+    // 1.0000005 arrives as 1 and 5, and becomes 1000000 + 1. A fraction of 9999999 rounds to
+    // 1000000 and so carries into the integer part. The sign is applied after this, so negatives
+    // round away from zero too.
+    i128 scaled = i128{whole} * kOne + (frac + 5) / 10;
     if (negative)
         scaled = -scaled;
     if (scaled > std::numeric_limits<std::int64_t>::max() ||
@@ -185,7 +212,7 @@
 
 std::int64_t Decimal::toInt() const
 {
-    return static_cast<std::int64_t>(divRound(raw_, kOne));
+    return divRound(raw_, kOne);
 }
 
 std::string Decimal::toString(int decimals) const
@@ -199,20 +226,19 @@
     }
     // 1.005 to 2 places is 1005000 / 10000 = 100.5, rounded to 101 and printed as 1.01. -0.001
     // rounds to 0 first, so it prints as 0.00 without a sign.
-    i128 scaled = divRound(raw_, kPow10[kScale - decimals]);
-    return formatRaw(scaled, decimals);
+    return formatRaw(divRound(raw_, kPow10[kScale - decimals]), decimals);
 }
 
 std::string Decimal::toString() const
 {
-    std::string s = formatRaw(raw_, kScale);
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
-    if (s == "-0")
-        s = "0";
-    return s;
+    // 2500000 at scale 6 is 25 at scale 1. Stopping at scale 0 keeps the zeros of 10 or 100.
+    std::int64_t raw = raw_;
+    int scale = kScale;
+    while (scale > 0 && raw % 10 == 0) {
+        raw /= 10;
+        --scale;
+    }
+    return formatRaw(raw, scale);
 }
 
 Decimal Decimal::round(int decimals) const
@@ -222,9 +248,9 @@
     if (kScale - decimals >= static_cast<int>(std::size(kPow10)))
         return Decimal();
     // Negative decimals round left of the point: 1250 at -2 has unit 10^8 and gives 1300. The
-    // largest values can round up past 64 bits, so the product is 128-bit and narrow() throws.
-    i128 unit = kPow10[kScale - decimals];
-    return fromRaw(narrow(divRound(raw_, unit) * unit));
+    // largest values can round up past 64 bits, and checkedMul() throws for them.
+    std::int64_t unit = kPow10[kScale - decimals];
+    return fromRaw(checkedMul(divRound(raw_, unit), unit));
 }
 
 Decimal Decimal::truncate(int decimals) const
@@ -243,7 +269,7 @@
 {
     // The raw product carries the scale twice, so one kOne is divided out: 1.5 * 2 is 3 * 10^12,
     // then 3000000.
-    return Decimal::fromRaw(narrow(divRound(i128{a.raw_} * b.raw_, Decimal::kOne)));
+    return Decimal::fromRaw(mulDivRound(a.raw_, b.raw_, Decimal::kOne));
 }
 
 Decimal operator/(Decimal a, Decimal b)
@@ -252,7 +278,7 @@
         return Decimal();
     // Scaling the dividend first keeps the six decimals: 1 / 3 becomes 10^12 / 3000000 = 333333,
     // that is 0.333333.
-    return Decimal::fromRaw(narrow(divRound(i128{a.raw_} * Decimal::kOne, b.raw_)));
+    return Decimal::fromRaw(mulDivRound(a.raw_, Decimal::kOne, b.raw_));
 }
 
 } // namespace memberpos::text
